An effect named "bubble" or "splash" is drawn as a sparkle today: a ring of dots flying out from the centre. That looks wrong over a boiling pot or a puddle, and nothing tells the author that the name has no look of its own.

Please give both names their own look. Bubbles should rise, wobble and pop, and keep coming as smoke does. A splash should be a single burst of droplets that go up, fall back and vanish where they started. Both should use the effect's colour. Names that already contain smoke, steam, fire, flame, confetti or sparkle must keep their present look.

The painter picks a look by searching the effect's name for known words, and everything it does not recognise ends at `return Look::Sparkle`. The `Look` enum has four values, so an effect called "bubble" or "splash" gets the sparkle ring. Nothing fails, which is why the gap is easy to miss: the author sees dots fly outwards in all directions and has to guess that the name meant nothing to the painter.

These two names deserve real looks because their motion is so unlike a sparkle. A sparkle dot moves along a fixed angle, with equal chances of going down or up. Bubbles only rise, and water thrown up has to come down again. Neither can be reached by changing the colour, the duration or the loop flag on the effect, so the motion itself has to be written here.

The existing structure suits this well. Each look is a function that returns a `Dot` with a place, a size and a colour in units, and the switch in `draw()` calls the right one. I add two enum values, two functions and two cases. I considered a table of tunable motion parameters shared by all looks, but a pop at the end of a rise and a landing at the surface are conditions, not coefficients, so a table would need special cases at once.

The first decision is which clock each look uses. The comment at the top separates looks that cycle on their own period from looks that run on a burst time from 0 to 1. Bubbles belong with smoke and fire, because a boiling pot does not stop and restart in unison, so they take `age` and a period of 2 seconds, with a phase shift from `noise`. A splash is one event, so it takes `burst_t` as confetti does. The consequence is that a bubble effect no longer fades out over its duration. `ParticleEffect` has `isPlaying()`, and the caller probably draws only while that is true, but this still has to be checked.

For bubbles I draw the dots in pairs: an even index is the body, and the odd index after it is a small white highlight. A plain translucent disc would be hard to tell from a smoke puff, and the only texture available is a white disc. With `kParticles` at 12 this gives six bubbles. The pair shares its noise through `i / 2`, so the highlight follows its body exactly, and since the highlight is drawn directly after the body it lands on top. Its centre is offset by 0.2 of the diameter on both axes and its own diameter is 0.25 of the body's, so it stays inside the disc.

A bubble's life has three parts. It grows from nothing over the first 0.15 of the cycle, so it does not appear at full size. It then rises steadily with a slight sideways wobble. In the last fifth it swells by up to half and fades to nothing, which reads as a pop. At `t` = 0.5 a bubble is 0.6 units up with alpha 0.5 times the effect's alpha. At `t` = 0.9 it is 1.08 units up, 1.25 times its normal width, and at half of that alpha.

For the splash I spread the droplets evenly from left to right and throw the middle ones highest, which gives a crown. The pull is chosen from the launch speeds: a droplet is back at the centre's height at `t = vy / 3`, and `vy` lies between about 1.67 and 2.93, so landings fall between about 0.55 and 0.98 of the burst. Once the height is negative the function returns an empty `Dot`, whose size is 0, and the existing `px < 0.5f` test skips it. Confetti falls on past the centre, but water that sinks through the surface it hit would look wrong.

A concrete comparison helps. Take a "splash" at burst time 0.5. Today it is a sparkle, so every dot sits between 0.3 and 0.6 units from the centre at any angle, half of the colour's alpha remaining. With the new look, droplet 6 is almost straight above the centre at a height between about 0.42 and 0.72 units, and the outermost droplet 0 is lower and to the left. At burst time 1 both looks draw nothing.

Colour needs care, because effects with these names already honour `effect.color` through the sparkle fallback. Fixed blue water would silently discard a colour that a scene has set, so both functions take the colour and scale by its alpha. The cost is that an effect left at the default colour is yellowish, which the author can change. Only the bubble highlight is always white.

Name matching needs care for the same reason. The new words are tested after the existing ones, so "steam_bubble" is still smoke. Sparkle was only a fallback, though, and "sparkle_splash" would change its look, so I test for "sparkle" explicitly before the new words. A name with both new words becomes bubbles. Other unknown names still fall through to the sparkle.

The comments at the top and beside the skip test list looks by name, so both need the new ones. A test should pin down that no splash dot is drawn below the centre or at burst time 1, that a highlight stays within its body, and that "sparkle_splash" draws the same as "sparkle". Since positions depend only on age, such checks can use fixed ages.

@@ -1,9 +1,10 @@
 /*
  * Draws a particle effect by computing its dots afresh from the effect's age, with no state kept
  * between frames. The name picks a look, the look's function gives each dot a place, size and
- * colour in units, and draw() turns that into tinted copies of one disc texture. Smoke and fire
- * cycle on their own periods whatever the effect's loop and duration say; sparkle and confetti run
- * on a burst time from 0 to 1.
+ * colour in units, and draw() turns that into tinted copies of one disc texture. Smoke, fire and
+ * bubbles cycle on their own periods whatever the effect's loop and duration say; sparkle, confetti
+ * and splash run on a burst time from 0 to 1. Sparkle, bubbles and splash take the effect's colour,
+ * the others bring their own. A name that matches no look is drawn as a sparkle.
  */
 #include "frontend/particle_painter.h"
 
@@ -29,12 +30,16 @@
   float r = 1, g = 1, b = 1, a = 1;
 };
 
-enum class Look { Smoke, Fire, Sparkle, Confetti };
+enum class Look { Smoke, Fire, Sparkle, Confetti, Bubble, Splash };
 
 Look look_of(const std::string& effect) {
   if (effect.find("smoke") != std::string::npos || effect.find("steam") != std::string::npos) return Look::Smoke;
   if (effect.find("fire") != std::string::npos || effect.find("flame") != std::string::npos) return Look::Fire;
   if (effect.find("confetti") != std::string::npos) return Look::Confetti;
+  // Asked for by name, a sparkle wins over the words below: "sparkle_splash" is a sparkle.
+  if (effect.find("sparkle") != std::string::npos) return Look::Sparkle;
+  if (effect.find("bubble") != std::string::npos) return Look::Bubble;
+  if (effect.find("splash") != std::string::npos) return Look::Splash;
   return Look::Sparkle;
 }
 
@@ -56,6 +61,24 @@
           0.1f, flicker * (1 - t)};
 }
 
+// Dots go in pairs: an even one is the body of a bubble, the odd one after it the highlight on top.
+Dot bubble(int i, float age, const engine::Color& c) {
+  const float period = 2.0f;
+  const int pair = i / 2;  // both dots of a pair share their noise, so they move as one
+  const float t = std::fmod(age + noise(pair, 0) * period, period) / period;
+  // A bubble grows from nothing at the bottom; in the last fifth of its rise it swells by up to
+  // half and fades out, which reads as a pop.
+  const float grow = std::min(t / 0.15f, 1.0f);
+  const float pop = std::max((t - 0.8f) / 0.2f, 0.0f);
+  const float size = (0.18f + 0.14f * noise(pair, 1)) * grow * (1 + 0.5f * pop);
+  const float alpha = c.a * (1 - pop);
+  const float x = (noise(pair, 2) - 0.5f) * 0.9f + 0.06f * std::sin(t * 9 + static_cast<float>(pair));
+  const float y = t * 1.2f;
+  if (i % 2 == 0) return {x, y, size, c.r, c.g, c.b, 0.5f * alpha};
+  // Up and to the left of the middle, and small enough to stay inside the body.
+  return {x - 0.2f * size, y + 0.2f * size, 0.25f * size, 1.0f, 1.0f, 1.0f, 0.9f * alpha};
+}
+
 Dot sparkle(int i, float t, const engine::Color& c) {
   const float angle = static_cast<float>(i) / ParticlePainter::kParticles * 2 * std::numbers::pi_v<float> + noise(i, 0);
   const float r = t * (0.6f + 0.6f * noise(i, 1));
@@ -69,6 +92,19 @@
   // Thrown up, then pulled down: with vy = 2 a piece peaks near t = 0.29 and ends 1.5 units below
   // the centre.
   return {vx * t, vy * t - 3.5f * t * t, 0.16f, c[0], c[1], c[2], 1 - t * t};
+}
+
+// A crown of droplets: the middle ones are thrown highest, the outer ones lower and wider.
+Dot splash(int i, float t, const engine::Color& c) {
+  // From -11/12 for the first droplet to 11/12 for the last.
+  const float side = (static_cast<float>(i) + 0.5f) / ParticlePainter::kParticles * 2 - 1;
+  const float vx = side * (0.8f + 0.4f * noise(i, 0));
+  const float vy = 2.4f - 0.8f * std::abs(side) + 0.6f * noise(i, 1);
+  // A droplet is back at the height of the centre at t = vy / 3, between about 0.55 and 0.98, so
+  // all have landed before the burst ends.
+  const float y = vy * t - 3 * t * t;
+  if (y < 0) return {};  // landed: a dot of size 0 is not drawn
+  return {vx * t, y, 0.1f + 0.08f * noise(i, 2), c.r, c.g, c.b, c.a * (1 - t * t)};
 }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -90,9 +126,12 @@
       case Look::Fire: d = fire(i, age); break;
       case Look::Sparkle: d = sparkle(i, burst_t, effect.color); break;
       case Look::Confetti: d = confetti(i, burst_t); break;
+      case Look::Bubble: d = bubble(i, age, effect.color); break;
+      case Look::Splash: d = splash(i, burst_t, effect.color); break;
     }
     const float px = d.size * unit;
-    // Sparkle and confetti reach alpha 0 at burst time 1, so a finished burst draws nothing.
+    // Sparkle and confetti reach alpha 0 at burst time 1, and the droplets of a splash have landed
+    // by then, so a finished burst draws nothing.
     if (px < 0.5f || d.a <= 0) continue;
     SDL_SetTextureColorMod(dot, byte(d.r), byte(d.g), byte(d.b));
     SDL_SetTextureAlphaMod(dot, byte(d.a));
